A machine waiting for a player's recording lock can take over a lock that is still in use. When the lock's mark is there but cannot be read for a moment, the lock is treated as one that never got a name, and it is taken over after three seconds instead of thirty. Also, a new lock that gets the same inode number as the stale one it replaces can be removed in its place. Both cases should leave the live lock alone, because two machines must not record the same player at once. Locks that really are stale must still be taken over.

The `RecordingLock` constructor loops until it takes the lock or gives up. When the lock's place is occupied, it calls `lstat()` on it, reads the mark, turns the mark into an optional `Holder`, and works out an age from the folder's clock. From the holder and the age it computes `stale`, and a stale lock is removed so that the next round can take it. Everything therefore depends on two questions: is this lock abandoned, and is it still the same lock when the removal starts? Both are answered on weaker evidence than the code could have.

The first weakness is in how the mark is read. The constructor writes `readSmallFile(...).value_or("")`, so a failed read and an empty mark become the same empty bytes. `Holder::fromMark` finds no holder in either, and the age is then compared with `unnamedLockStaleAfter`, which is 3 seconds, instead of `lockStaleAfter`, which is 30 seconds. The short bound is meant for a lock whose maker stopped before naming it. It says nothing about a lock whose name exists but cannot be read at that moment.

Such read failures are expected on shared folders: `readSmallFilePatiently` exists precisely because an SMB client can answer with a burst of errors. Suppose a lock is 5 seconds old, its mark holds a host name, the process number 4120 and a token, and the read fails with `EIO`. At present the bytes become empty, `holder` is empty, the bound is 3 seconds, and 5 seconds exceeds it. The lock is judged stale and removed while its owner may still be writing on a slow share.

The second weakness is in the check made just before the removal. The code calls `lstat()` again and goes ahead when `st_ino` and `st_dev` are unchanged. File systems may reuse an inode number as soon as it is free, and `isStillHeld()` already avoids relying on that number for this very reason. If one waiting machine removes the stale lock and another takes a new one with the same number between the two `lstat()` calls, the comparison passes and the new lock is removed.

For example, take a lock folder with inode 812 on device 41, aged 40 seconds, whose holder stopped. The first `lstat()` sees it and it is judged stale. Another machine then replaces it with its own lock folder, also numbered 812 on device 41. Today the second `lstat()` matches and `removeLock` is called on a lock that is only moments old. With the mark compared as well, the two differ, since each lock carries its own random token, and the new one stays.

Both problems come from the same habit: the constructor keeps separate pieces of what it saw, namely a `struct stat` and a parsed holder, and drops the rest. I therefore want one value that represents the lock as seen at one moment. `FoundLock::at` does the `lstat()`, reads the mark from inside the folder or from the plain file that earlier versions used, and remembers whether the mark was there but unreadable. The staleness rule and the identity check then become two small member functions over the same observation.

An unreadable mark is distinguished from a missing one by `errno`: a failed read with anything other than `ENOENT` sets `markUnreadable`. This is the same distinction that `readSmallFilePatiently` makes, so the two agree on what counts as missing. I take `errno` right after the read, with the mark's path already held in a named variable, so that no temporary is destroyed between the failure and the test. A mark that reads fine but contains no valid holder still counts as unnamed and keeps the 3 second bound.

I considered calling `readSmallFilePatiently` in the constructor instead. It retries for up to about 5 seconds, which would use half of the default 10 second wait inside one call and would ignore a shorter `waitAtMost`. It would also still return nothing after a longer burst, leaving the same ambiguity. The constructor's loop is already a retry with a short random pause, so it is enough for one round to avoid the wrong conclusion and let the next round read the mark again.

Treating an unreadable mark as never stale would be too strict, because a mark that stays unreadable for good would then block the player forever. The 30 second bound suits it: whoever the holder is, a lock that old by the folder's clock is considered abandoned. In the 5 second example, `isStale` now compares 5 with 30 and answers no, so the loop pauses and tries again. At 31 seconds the same lock is taken over, readable or not.

This has one visible cost. A lock still less than 30 seconds old when the wait ends, and whose mark stays unreadable for the whole wait, now makes the recording fail with the existing busy message, where today it would be taken over once past 3 seconds. This also holds when the lock was left by an ended process of the same machine, since `hasEnded()` needs a name to test. I accept that, because the failure asks the user to try again, while a wrong takeover lets two machines work on one player's file.

For identity, `isSameAs` keeps the inode and device numbers and also compares the modification time, the mark's bytes and the readability flag. The mark does most of the work, but it is empty for an unnamed lock and for one that cannot be read, and there the modification time still tells an old lock from a new one. It is also the value on which the age was judged, so a change in it means that the judgement is out of date. The check and the removal remain two steps, but reuse of an inode number no longer gets past the check.

A mismatch is reported as `ENOENT`, exactly as the constructor already does when the inode differs or the lock has gone. The branches that follow can therefore stay as they are: 0 logs the takeover and retries at once, `ENOENT` falls through to the random pause, and any other error raises the failure that asks for the entry to be removed. If the mark can be read at the first look and not at the second, the result is also a mismatch, which costs one more round and is the safe answer.

The rest of the constructor keeps its behaviour. Anything that is neither a folder nor a regular file is still refused at once with `notALock`, and `FoundLock::at` does not try to read a mark from it. A lock of an ended process on this machine, or of this very process, is still stale whatever its age. When the folder's clock cannot be read, `now` is empty and age alone never makes a lock stale, as today. The signature is unchanged, so `withLocks` and the settings and player code that hold locks need no attention.

Tests should pin down the bounds on both sides. A lock folder aged about 5 seconds with an unreadable mark, for instance one without read permission when the test does not run as root, must survive a short `waitAtMost` and give a busy failure, while the same folder without any mark must be taken over. Aged past 30 seconds, the unreadable one must be taken over too. The inode case is harder to force from outside because it needs a replacement between two looks, so it probably needs the kind of controlled folder that the slow-share tests use.

@@ -54,6 +54,60 @@
     QElapsedTimer elapsed;
 };
 
+// What stands in the lock's place at one moment, and the mark it bears then.
+class FoundLock {
+public:
+    // Nothing when no entry can be seen there.
+    static std::optional<FoundLock> at(const QByteArray& path)
+    {
+        FoundLock found;
+        if (::lstat(path.constData(), &found.status) != 0)
+            return std::nullopt;
+        if (!found.isLock())
+            return found; // no mark to look for
+        const QByteArray markPath =
+            found.isFolder() ? QByteArray(path + '/' + lockMarkName) : path;
+        const std::optional<QByteArray> bytes = readSmallFile(markPath);
+        found.markUnreadable = !bytes && errno != ENOENT;
+        found.mark = bytes.value_or("");
+        return found;
+    }
+
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+    bool isLock() const { return isFolder() || S_ISREG(status.st_mode); }
+    std::optional<Holder> holder() const { return Holder::fromMark(mark); }
+
+    // Whether its holder has left it behind, `now` being the time on the folder's clock. Without
+    // that time, only the holder's name can tell.
+    bool isStale(const std::optional<std::chrono::nanoseconds>& now) const
+    {
+        const std::optional<Holder> named = holder();
+        // A lock of this very process was left by a recording whose removal failed: this
+        // process records one player at a time.
+        if (named && (named->hasEnded() || *named == Holder::thisProcess()))
+            return true;
+        // A mark that is there but cannot be read (an SMB client's burst of errors) may name a
+        // machine that is still recording: only a lock without a name is given up early.
+        const std::chrono::nanoseconds bound =
+            named || markUnreadable ? lockStaleAfter : unnamedLockStaleAfter;
+        return now && *now - sinceEpoch(status.st_mtim) > bound;
+    }
+
+    // Whether both are one lock, unchanged. Its number is not enough: a new lock may be given
+    // that of the lock it replaces.
+    bool isSameAs(const FoundLock& other) const
+    {
+        return status.st_ino == other.status.st_ino && status.st_dev == other.status.st_dev &&
+               sinceEpoch(status.st_mtim) == sinceEpoch(other.status.st_mtim) &&
+               mark == other.mark && markUnreadable == other.markUnreadable;
+    }
+
+private:
+    struct stat status = {};
+    QByteArray mark; // empty when there is none, or when it cannot be read
+    bool markUnreadable = false;
+};
+
 // Removes the lock at `path`: its folder and the mark within, or the file that earlier versions
 // of Tikomar made. 0 when it was removed, ENOENT when it was gone already, errno otherwise.
 int removeLock(const QByteArray& path, bool isFolder = true)
@@ -64,6 +118,17 @@
             return error;
     }
     return removeEntry(path, isFolder);
+}
+
+// Removes the lock at `path` only if it is still the one judged stale: a new one made in between
+// by another machine stays. 0 when it was removed, ENOENT when it was gone or replaced already,
+// errno otherwise.
+int removeStaleLock(const QByteArray& path, const FoundLock& judged)
+{
+    const std::optional<FoundLock> again = FoundLock::at(path);
+    if (!again || !again->isSameAs(judged))
+        return ENOENT;
+    return removeLock(path, again->isFolder());
 }
 
 } // namespace
@@ -124,7 +189,6 @@
       mark(Holder::thisProcess().mark() +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '\n')
 {
-    const QByteArray markPath = lockPath + '/' + lockMarkName;
     QElapsedTimer waited;
     waited.start();
     std::optional<FolderTime> folderTime;
@@ -143,8 +207,8 @@
         const int error = takeOnce(folder, path);
         if (error == 0)
             return;
-        struct stat status = {};
-        const bool held = ::lstat(lockPath.constData(), &status) == 0;
+        const std::optional<FoundLock> found = FoundLock::at(lockPath);
+        const bool held = found.has_value();
         // SFTP shares (sshfs) refuse an existing name with EPERM rather than EEXIST: a refusal
         // with the lock there is a lock held, and one without it may be a lock given back in
         // between, tried a few times before it counts as refused.
@@ -157,29 +221,14 @@
         if (!held || (!taken && !refused))
             throw FileError{failureOf(cannotLock, path, error)};
         // A file there is the lock of an earlier version of Tikomar, held all the same.
-        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
+        if (!found->isLock())
             throw FileError{failureOf(cannotLock, path, notRegularFile,
                                       notALock.arg(QFile::decodeName(lockPath)))};
-        holder = Holder::fromMark(
-            readSmallFile(S_ISDIR(status.st_mode) ? markPath : lockPath).value_or(""));
+        holder = found->holder();
         if (!folderTime)
             folderTime.emplace(folder);
-        const std::optional<std::chrono::nanoseconds> now = folderTime->now();
-        const auto age = now ? std::optional(*now - sinceEpoch(status.st_mtim)) : std::nullopt;
-        // A lock of this very process was left by a recording whose removal failed: this
-        // process records one player at a time.
-        const bool stale = (holder && (holder->hasEnded() || *holder == Holder::thisProcess())) ||
-                           (age && *age > (holder ? std::chrono::nanoseconds(lockStaleAfter)
-                                                  : unnamedLockStaleAfter));
-        if (stale) {
-            // Taken over only if it is still the lock judged stale: a new one made in between by
-            // another machine stays.
-            struct stat again = {};
-            const int removal = ::lstat(lockPath.constData(), &again) == 0 &&
-                                        again.st_ino == status.st_ino &&
-                                        again.st_dev == status.st_dev
-                                    ? removeLock(lockPath, S_ISDIR(again.st_mode))
-                                    : ENOENT;
+        if (found->isStale(folderTime->now())) {
+            const int removal = removeStaleLock(lockPath, *found);
             if (removal == 0)
                 qCInfo(lcStorage).noquote()
                     << "took over the stale lock" << QFile::decodeName(lockPath) << "of"
